Values read from a QVariant become arrays only when the variant holds a QVariantList. A QStringList with two names arrives as empty text, one with a single name arrives as plain text, and a QList<int> arrives as null, so the content of such properties and method results is lost without any sign. Lists of these types should arrive as arrays, with each item converted as an item of a QVariantList is, and an empty list should give the same array as an empty QVariantList. A one-name QStringList then becomes a one-element array instead of text.

The conversion from QVariant to core::Value recognises exactly one list type. The switch in from_variant has a case for QMetaType::QVariantList, which builds a core::ValueArray and calls from_variant for each item. Any other container has a type id of its own, so it reaches the default branch and then the checks after the switch. Those checks try QObject* first and QString second, and whatever is left becomes core::Value(). None of them considers that the variant may hold a sequence.

The results are poor in two different ways. Qt does offer a conversion from QStringList to QString, but it succeeds only for a list with exactly one element. canConvert<QString>() looks at the types alone, so it answers true for a QStringList of any length, and toString() then returns an empty string for two names. A QList<int> has no conversion to QString at all, so it falls through to the null Value. In both cases the caller gets a valid-looking value and cannot tell that items were dropped.

This matters because from_variant is used for properties read through the meta-object system and for results of methods called by name. C++ classes commonly declare such members as QStringList or as a typed QList, and the reading code has no influence on that choice. The opposite direction needs no attention here: to_variant produces a QVariantList for arrays, and I keep that as it is.

I could add a case for QMetaType::QStringList beside the existing one, but that would solve a single type and leave QList<int>, QList<double> and lists of objects as they are. Most of those have no constant in QMetaType that a switch could name. Qt already has a general answer in QSequentialIterable, which gives access to the items of the sequential containers that the meta-type system knows. One check with canConvert<QSequentialIterable>() therefore covers QStringList and the typed lists together, and the header QSequentialIterable is the only include it requires.

The position of that check is important. It has to come before the QString check, because a QStringList satisfies both and would otherwise still end as text. It also has to stay behind the switch, since Qt 6 regards QString and QByteArray as iterable too. Those two types have cases of their own that return earlier, so they never reach the new check and do not turn into arrays of characters. I leave the QObject* check in front, so object pointers are handled as before.

The rules for filling the array should exist once. I move the body of the QVariantList case into a local function, array_from_items, which takes a QVariantList, keeps the one-element array for an empty list and stores list item i at array element i + 1. A second local function, items_of, reads a sequence into a QVariantList. Collecting the items first costs a temporary list, but array_from_items then needs only one form of input and does not depend on how a particular container reports its size. Both functions can stand before from_variant and still call it, because the header ui/variant.h declares it.

Take a QStringList holding "north" and "south". Today it passes the switch, fails the QObject* check, passes the QString check and comes back as text with an empty string. With the new check it becomes an array of size 2 with "north" in element 1 and "south" in element 2. A QList<int> holding 4 and 7 gives core::Value() today. It becomes an array of size 2 whose elements are whatever from_variant makes of the ints 4 and 7, so probably plain numbers.

One difference deserves attention. A QStringList holding only "north" gives the text "north" today and will give an array with that text in element 1. I consider this right, because the kind of a result should not depend on how many items the list happens to hold, but code that relies on the text has to read element 1 instead. An empty QStringList gives an array of one untouched element, just like an empty QVariantList. A variant that has a list type but is itself null still takes the early return at the top of from_variant. Nested lists work too, since every item goes through from_variant again.

A test should pin down QStringList with zero, one and two items, checking the kind, the size and the element order. It should also cover a QList<int> and a list of QObject pointers, and compare a QVariantList with the array it gives now. Finally, a QString and a QByteArray should still return as text and binary, because those two would be the first to suffer if the sequence check ever moved ahead of the switch.

@@ -1,11 +1,14 @@
 /*
  * Converts values between core::Value and QVariant with one switch in each direction, calling
  * itself for the elements of arrays. The way back does not always give the kind that went in: a
- * Currency travels as a double and returns as a number.
+ * Currency travels as a double and returns as a number. An array always leaves as a QVariantList,
+ * but on the way back any list type that Qt can iterate, such as QStringList or QList<int>, becomes
+ * an array.
  */
 #include "ui/variant.h"
 
 #include <QMetaType>
+#include <QSequentialIterable>
 
 namespace ui {
 
@@ -35,6 +38,29 @@
     return {};
 }
 
+namespace {
+
+// The items of any list type that the meta-type system can iterate, in the order of the container.
+// The caller has checked that v converts to QSequentialIterable.
+QVariantList items_of(const QVariant& v) {
+    QVariantList items;
+    const auto sequence = v.value<QSequentialIterable>();
+    for (const QVariant& item : sequence) items.append(item);
+    return items;
+}
+
+// A one-dimensional array with each item converted by from_variant, so lists within lists become
+// arrays within arrays.
+core::Value array_from_items(const QVariantList& items) {
+    // An empty list becomes an array of one element, left as constructed. A list of 3 fills
+    // elements 1 to 3.
+    auto a = std::make_shared<core::ValueArray>(items.isEmpty() ? 1 : int(items.size()));
+    for (int i = 0; i < items.size(); ++i) a->at(i + 1) = from_variant(items[i]);
+    return core::Value::array(a);
+}
+
+}  // namespace
+
 core::Value from_variant(const QVariant& v) {
     // A null QVariant may still carry a type: text, date and date-time become the empty value of
     // that type, the rest a null Value.
@@ -61,19 +87,16 @@
         case QMetaType::QDate: return core::Value::date(v.toDate());
         case QMetaType::QDateTime: return core::Value::datetime(v.toDateTime());
         case QMetaType::QByteArray: return core::Value::binary(v.toByteArray());
-        case QMetaType::QVariantList: {
-            const auto list = v.toList();
-            // An empty list becomes an array of one element, left as constructed. A list of 3
-            // fills elements 1 to 3.
-            auto a = std::make_shared<core::ValueArray>(list.isEmpty() ? 1 : int(list.size()));
-            for (int i = 0; i < list.size(); ++i) a->at(i + 1) = from_variant(list[i]);
-            return core::Value::array(a);
-        }
+        case QMetaType::QVariantList: return array_from_items(v.toList());
         default: break;
     }
     // Pointers to QObject subclasses have type ids of their own and match no case above. They are
     // tried before text.
     if (v.canConvert<QObject*>()) return core::Value::object(v.value<QObject*>());
+    // The other list types come before text as well: a QStringList also converts to QString, but
+    // gives an empty one unless it has exactly one element. QString and QByteArray count as
+    // iterable too, so this must stay behind the switch, which has already returned them.
+    if (v.canConvert<QSequentialIterable>()) return array_from_items(items_of(v));
     if (v.canConvert<QString>()) return core::Value::text(v.toString());
     return core::Value();
 }
